The sample host's dynamic-light report covers one entry per light kind and target: an opaque surface with no normal map and no specular term. If the normal-mapped, specular or transparent entries took another fallback or have no passes, the report still looks fine, which misleads anyone checking a driver. After the existing lines, please also print, for each light kind, target and surface (plain or normal-mapped), how many entries took fallback 0, how many took fallback 1 and how many have no passes. Count every specular term, and transparent entries where such variants exist. Existing lines keep their text and order.

The dynamic-light part of PrintProgramClasses loops over two light kinds and two targets and calls g_DynlightShaders.GetEntry(kind, target, 0, 0, 0) for each pair. The three zeros fix the surface, the specular term and the transparency, so the report looks at four entries. The manager's table is much larger: each kind and target has two surfaces, DYNLIGHT_TERMS terms (the diffuse one and eight specular ones) and two transparency states. That makes 36 entries per pair, of which the report reads one.

This matters because the purpose of these lines is to show which fallback the driver ended up with. The plain opaque diffuse pass is probably the simplest effect in the library, so it is the one most likely to get its GLSL version. A normal-mapped or specular effect can need more from the driver, and if it drops to fixed function or yields no passes, nothing in the present output shows it.

I want to keep the four existing lines and add a summary after them. Printing one line per entry would give up to 144 lines, which is too much for a console report. One line per kind, target and surface gives eight lines, each with three counts. The surface gets its own line because the normal map is the most useful distinction when looking for a missing GLSL path, while the specular terms and transparency are folded into the counts.

The judgement of an entry currently sits inside the loop as a null test on the first pass and a boolean for GLSL. Both sections need the same rule, and two copies could drift apart, so I move it into ClassifyLightEntry, which returns one of three kinds. The rule itself stays as it is. The first shader is read only when m_iCount is above zero, a null pass means no passes, a fragment program whose syntax is VSHADERSYNTAX_GLSL means fallback 0, and anything else means fallback 1. The fallback is still inferred from the pass and not read from the effect, so the comment that says so moves with the code.

An entry can hold two passes, and the classification still looks only at the first. I considered examining the second as well, but then an entry could be mixed, and the existing lines have no wording for that. Changing their meaning is not what is wanted here, and using a different rule for the counts would let the two sections contradict each other. The comment on the enum states that the first pass decides.

Transparency needs one decision. The manager has HasTransparencyVariants, and when it is false the transparent entries are probably left empty. Counting them then would report missing passes that nobody expects to exist. I therefore take two transparency states when the variants exist and one otherwise, so each line sums to 18 or to 9. The loop bound for the terms is DYNLIGHT_TERMS, so the counts follow the table if that constant changes.

Take a driver where the variants exist and every entry for spot lights on models has a GLSL first pass, except the normal-mapped, transparent entry of the last specular term, which is empty. Today the report prints "spot lights on the model: fallback 0, per pixel through a GLSL program" and nothing more about that pair. With the summary, that line is still there, the plain line reads 18 on fallback 0, 0 on fallback 1 and 0 without passes, and the normal-mapped line reads 17, 0 and 1. If no entry has any pass, the four lines say "no passes" as they do now, and each summary line gives 0, 0 and 18 while the variants flag is set, or 0, 0 and 9 while it is clear.

The kind values serve directly as indices into the counter array, so I use an unscoped enum with a trailing count, in the manner of the syntax ids. The array is zeroed inside the surface loop, so no count carries over from one line to the next. The summary only reads the table, as the existing loop does, and neither creates nor completes a pass. The function's signature does not change either, and main.cpp calls it without arguments and takes no result.

A test should pin down that the four existing lines keep their wording and precede the new heading, and that exactly eight summary lines follow it. It should also check that the three numbers on each line add up to DYNLIGHT_TERMS times the number of transparency states. A useful further case clears one normal-mapped entry and checks that only its own line moves one count from a fallback to the entries without passes.

@@ -1,4 +1,5 @@
-// The sample host's report of the GPU program classes (see sample_programs.hpp).
+// The sample host's report of the GPU program classes and of the fallbacks the dynamic-light passes
+// took (see sample_programs.hpp).
 #include "sample_programs.hpp"
 
 #include <engine/Quelta.hpp>
@@ -20,6 +21,14 @@
     const char* name;
     const char* extensions;
 };
+// How an entry of the dynamic-light shader table draws, judged by its first pass.
+enum LightPassKind_e
+{
+    LIGHTPASSKIND_NONE = 0,
+    LIGHTPASSKIND_GLSL = 1,
+    LIGHTPASSKIND_FIXED = 2,
+    LIGHTPASSKIND_COUNT = 3 // the counters per kind have this many entries
+};
 // The loop in PrintProgramClasses walks this whole array, so a new row is reported without further
 // changes. Two rows may name the same extension and still be queried separately, each by its own
 // syntax value.
@@ -33,6 +42,19 @@
     {VSHADERSYNTAX_ATI_FS, "ATIFragmentShaderProgram", "GL_ATI_fragment_shader"},
     {VSHADERSYNTAX_GLSL, "GLSLProgram", "GL_ARB_shader_objects"},
 };
+
+LightPassKind_e ClassifyLightEntry(const LightShaderEntry& entry)
+{
+    // The first shader is read only when the entry holds at least one, so an empty entry gives a
+    // null pass.
+    const QelShaderInstance_cl* pass = entry.m_iCount > 0 ? entry.m_spShader[0].Get() : nullptr;
+    if (!pass)
+        return LIGHTPASSKIND_NONE;
+    // The fallback is inferred, not read from the effect: a pass with no fragment program, or one
+    // of another syntax, counts as fixed function.
+    const VShaderProgramBaseClass* program = pass->m_Shader.m_spFragmentProgram.Get();
+    return program && program->GetSyntax() == VSHADERSYNTAX_GLSL ? LIGHTPASSKIND_GLSL : LIGHTPASSKIND_FIXED;
+}
 } // namespace
 
 void PrintProgramClasses()
@@ -58,21 +80,33 @@
     std::printf("  dynamic-light passes (dynlight.ksf):\n");
     const char* const kinds[2] = {"point", "spot"};
     const char* const targets[2] = {"world", "model"};
+    const char* const surfaces[2] = {"plain", "normal-mapped"};
     for (int kind = 0; kind < 2; ++kind)
         for (int target = 0; target < 2; ++target)
         {
             const LightShaderEntry& entry = g_DynlightShaders.GetEntry(kind, target, 0, 0, 0);
-            // The first shader is read only when the entry holds at least one, so an empty entry
-            // gives a null pass, printed as "no passes".
-            const QelShaderInstance_cl* pass = entry.m_iCount > 0 ? entry.m_spShader[0].Get() : nullptr;
-            const VShaderProgramBaseClass* passProgram =
-                pass ? pass->m_Shader.m_spFragmentProgram.Get() : nullptr;
-            // The fallback number is inferred, not read from the effect: a pass with no fragment
-            // program, or one of another syntax, is reported as fallback 1.
-            const bool glsl = passProgram && passProgram->GetSyntax() == VSHADERSYNTAX_GLSL;
+            const LightPassKind_e passKind = ClassifyLightEntry(entry);
             std::printf("    %s lights on the %s: %s\n", kinds[kind], targets[target],
-                        !pass  ? "no passes"
-                        : glsl ? "fallback 0, per pixel through a GLSL program"
-                               : "fallback 1, fixed-function passes");
+                        passKind == LIGHTPASSKIND_NONE   ? "no passes"
+                        : passKind == LIGHTPASSKIND_GLSL ? "fallback 0, per pixel through a GLSL program"
+                                                         : "fallback 1, fixed-function passes");
         }
+    // Those lines show the opaque, plain surface without specular term. The counts cover every term,
+    // and the transparent entries when the library has such variants.
+    std::printf("  dynamic-light entries by surface, all specular terms:\n");
+    const int variants = g_DynlightShaders.HasTransparencyVariants() ? 2 : 1;
+    for (int kind = 0; kind < 2; ++kind)
+        for (int target = 0; target < 2; ++target)
+            for (int surface = 0; surface < 2; ++surface)
+            {
+                int counts[LIGHTPASSKIND_COUNT] = {};
+                for (int term = 0; term < DYNLIGHT_TERMS; ++term)
+                    for (int transparent = 0; transparent < variants; ++transparent)
+                        ++counts[ClassifyLightEntry(
+                            g_DynlightShaders.GetEntry(kind, target, surface, term, transparent))];
+                std::printf("    %s lights on the %s, %s surfaces: "
+                            "%d on fallback 0, %d on fallback 1, %d without passes\n",
+                            kinds[kind], targets[target], surfaces[surface], counts[LIGHTPASSKIND_GLSL],
+                            counts[LIGHTPASSKIND_FIXED], counts[LIGHTPASSKIND_NONE]);
+            }
 }
